`spum library` save, import, append and merge say nothing while they read their sources. Reading can take long where spectra are measured in the images of a sequence, and the user cannot tell which source is being read, how many are left, or whether the command hangs. These four actions should use the session's progress display to name the source being read and its place among all sources of the call. The display must be gone before the library is stored, and also when a source fails. A stop request should take effect after each source. What is saved stays the same.

The four actions that build a library spend their time in calls on `SpectrumSources`: `fromLibrary`, `fromDatabase` and `fromRegions`. Between `SpectrumSources made;` and the call to `store` the user gets no sign of life. `takeParts` touches the session only through `session.stopIfRequested()`, once after each part, and `import` and `merge` do not touch it at all while they read. The silence is worst where a sequence is involved, because its images probably have to be opened and averaged.

The means for a better answer are already at hand. `CliSession` is a `JobMonitor`, so it has `startProgress`, `showProgress` with a message and a fraction, and `endProgress`. `SpectrumSources` takes no monitor, so I cannot get progress from inside one source without changing its interface. What this code does know is the list of sources, so the natural step is one source: a file or library, one `--probes` value, or the regions of one sequence. The regions count as one step because `fromRegions` receives the whole list in one call.

I put this into a small class, `ReadingProgress`, whose constructor starts the progress and whose destructor ends it. Every source operation may throw `Failure`, so a plain `endProgress()` after the loop would be skipped in exactly the case where an error message is about to be printed. With the destructor the line goes away on both paths. The class is not copyable, since a copy would end the progress twice.

Its `read` function takes the text to show and a callable that does the reading. I prefer this to a pair of calls before and after each source, because the count, the message and the stop check then cannot get out of step in the four actions. `std::function` is already used in this file for `goesOn`, so the callable brings no new dependency, and its cost means nothing beside reading a file.

The scope of the object matters as much as its existence. `store` may warn about a comma in the note, and it prints the answer, so the progress has to end before `store` runs. In `save`, `import` and `append` it also has to end before `LibrariesLock` is constructed, because that may wait for another program, and a line that still claims to read a file would be wrong. I therefore give the object a block of its own in each action. `merge` differs in that it holds the lock while it reads. That order stays, and only the reading loop goes into the block.

For the fraction I use the number of sources already read divided by the total. Take `save dyes --from a.csv --from b.csv`. Under the present lines `fromLibrary` runs twice and nothing is shown. Under the new lines the messages are "Reading a.csv (1 of 2)" with fraction 0 and "Reading b.csv (2 of 2)" with fraction 0.5, and then the progress ends. Similarly, `merge both dyes measured` shows "Reading dyes (1 of 2)" and "Reading measured (2 of 2)", because `mid(1)` leaves out the new name.

A single source needs separate treatment. Its fraction would be 0 from start to finish, which looks like a command that is stuck. `showProgress` documents a fraction below 0 as unknown, so I pass -1 when there is only one source. `import` always falls into this case, and so does a `save` with one `--from`. The message still names the source and says "1 of 1". The same condition means that the division takes place only with a total of at least 2.

`append` reads the existing library before it takes the parts, so its total is one more than the number of sources in the parts. With one `--from` the messages are "1 of 2" for the library and "2 of 2" for the file. I show the library by the name the user typed rather than by the path in `file`, which is still what gets read and hashed. If the hash has changed, the loop begins another round, and a new object starts counting from 1 again. That is right, because everything really is read again.

The stop check moves into `read`, directly after the source. At present a part with three files is read to its end before `takeParts` looks for a stop. With the check after each source, a stop requested during the first file ends the work before the second. Since the last source of a part is also followed by the check, the old point between sequences is still covered. I check after the source rather than before it so that a source that fails still reports its own `Failure`, even if a stop was requested in the meantime.

File, probe and sequence names go into a line on the terminal, so they pass through `orv::printableLine`, as the names in the answers of `store` do. The message fills its three places with a single `arg` call. A file name that happens to contain "%2" is then not taken for a placeholder, as it could be with chained calls.

The order of the calls on `made` is unchanged: `setImages` first in `takeParts`, then files, probes and regions of each part, and still with the sequence only where there is one. The spectra, their names and the note should therefore be what they are today. I leave it to `CliSession` to decide whether a line appears at all, for instance with `--quiet` or without a terminal. It probably does so already for the commands that report progress, but that still has to be checked, together with the assumption that the line never reaches standard output, where it would disturb `--json`.

A test should pin down the stop first: with an interrupt raised while the first of two files of one part is read, `save` should throw an aborted `Failure` and the second file should stay unread. A second test should let a source fail and check that the progress has ended and the source's own message arrives. A third should compare a library made by `append` with the expected spectra and note, so that the reading order is fixed. Where the progress output can be captured, the counts for `append` with one file are worth checking, since the extra library is easily forgotten in the total.

@@ -32,24 +32,69 @@
 
 namespace {
 
+// Shows in the session's progress which source is being read, and how many there are. The progress
+// ends with this object, also when a source throws, so it should live only while sources are read.
+class ReadingProgress
+{
+public:
+    ReadingProgress(CliSession& session, qsizetype nSources) : m_session(session), m_nSources(nSources)
+    {
+        m_session.startProgress(QStringLiteral("Reading"));
+    }
+    ~ReadingProgress() { m_session.endProgress(); }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    // Runs `take`, which reads the source of that name, and then checks for a stop.
+    void read(const QString& strSource, const std::function<void()>& take)
+    {
+        // The fraction of a single source is unknown: it would be 0 all the time.
+        const double dFraction = m_nSources > 1 ? double(m_nRead) / double(m_nSources) : -1.0;
+        ++m_nRead;
+        const QString strMessage = QStringLiteral("Reading %1 (%2 of %3)")
+                                       .arg(orv::printableLine(strSource), QString::number(m_nRead),
+                                            QString::number(m_nSources));
+        m_session.showProgress(strMessage, dFraction);
+        take();
+        m_session.stopIfRequested();
+    }
+
+private:
+    CliSession& m_session;
+    qsizetype m_nSources;
+    qsizetype m_nRead = 0;
+};
+
+// How many sources takeParts() reads; the regions of one part are measured together and count once.
+qsizetype countSources(const LibraryCall& call)
+{
+    qsizetype nSources = 0;
+    for (const LibraryCall::Part& part : call.parts) {
+        nSources += part.files.size() + part.probes.size() + (part.regions.isEmpty() ? 0 : 1);
+    }
+    return nSources;
+}
+
 // Sets the images once, then adds each part's spectra from files, probe names and regions against
 // that part's sequence. An empty sequence occurs only for a leading --from with no sequence at
-// all. The stop check after each part lets a stop request end the work between sequences.
-void takeParts(const LibraryCall& call, SpectrumSources& made, CliSession& session)
+// all. The progress checks for a stop after each source.
+void takeParts(const LibraryCall& call, SpectrumSources& made, ReadingProgress& progress)
 {
     made.setImages(call.select, call.unit);
     for (const LibraryCall::Part& part : call.parts) {
         for (const QString& file : part.files) {
             // The conditional operator is used only to pick between the two calls.
-            part.sequence.isEmpty() ? made.fromLibrary(file) : made.fromLibrary(file, part.sequence);
+            progress.read(file, [&] {
+                part.sequence.isEmpty() ? made.fromLibrary(file) : made.fromLibrary(file, part.sequence);
+            });
         }
         for (const QString& names : part.probes) {
-            made.fromDatabase(names, part.sequence);
+            progress.read(names, [&] { made.fromDatabase(names, part.sequence); });
         }
         if (!part.regions.isEmpty()) {
-            made.fromRegions(part.regions, part.sequence);
-        }
-        session.stopIfRequested();
+            progress.read(QStringLiteral("regions of %1").arg(part.sequence),
+                          [&] { made.fromRegions(part.regions, part.sequence); });
+        }
     }
 }
 
@@ -140,7 +185,10 @@
 void LibraryEditing::save(const LibraryCall& call, CliSession& session)
 {
     SpectrumSources made;
-    takeParts(call, made, session);
+    {
+        ReadingProgress progress(session, countSources(call));
+        takeParts(call, made, progress);
+    }
     store(LibrariesLock(goesOn(session)), call, call.arguments[0], made, call.force, session);
 }
 
@@ -149,10 +197,12 @@
     SpectrumSources made;
     // Import takes no --unit, so it passes -1.
     made.setImages(call.select, -1);
-    if (call.sequence.isEmpty()) {
-        made.fromLibrary(call.arguments[0]);
-    } else {
-        made.fromLibrary(call.arguments[0], call.sequence);
+    {
+        const QString& file = call.arguments[0];
+        ReadingProgress progress(session, 1);
+        progress.read(file, [&] {
+            call.sequence.isEmpty() ? made.fromLibrary(file) : made.fromLibrary(file, call.sequence);
+        });
     }
     store(LibrariesLock(goesOn(session)), call, call.arguments[1], made, call.force, session);
 }
@@ -170,8 +220,12 @@
         const QString file = SavedLibraries::fileOf(name);
         const QString before = fileHash(file);
         SpectrumSources made;
-        made.fromLibrary(file);
-        takeParts(call, made, session);
+        {
+            // The library itself is one source more.
+            ReadingProgress progress(session, countSources(call) + 1);
+            progress.read(name, [&] { made.fromLibrary(file); });
+            takeParts(call, made, progress);
+        }
         const LibrariesLock lock(goesOn(session));
         // The file is looked up again here, and the comparison happens while the lock is held.
         if (fileHash(SavedLibraries::fileOf(name)) == before) {
@@ -188,8 +242,12 @@
     SpectrumSources made;
     // mid(1) skips the new name. `merge both dyes measured` reads dyes and measured and stores
     // them as both.
-    for (const QString& name : call.arguments.mid(1)) {
-        made.fromLibrary(name);
+    const QStringList names = call.arguments.mid(1);
+    {
+        ReadingProgress progress(session, names.size());
+        for (const QString& name : names) {
+            progress.read(name, [&] { made.fromLibrary(name); });
+        }
     }
     store(lock, call, call.arguments[0], made, call.force, session);
 }
